Writing the note of a change of several files copies the contents of those files again and again. The constructor of ChangeNote duplicates the whole record just to set its writer and time, and building the text then copies every file's contents several more times. A note may be up to 256 MiB large, so a big change needs many times its own size in memory before its first step. Putting the note together should copy each file's contents only once, into the note's text. The text must stay the same byte for byte, so that existing notes and readers are unaffected.

The note of a change holds, for each step, what the file held before and, for a write, what it is to hold afterwards. Its size is therefore mostly the size of the files themselves. NoteFile.h allows a note of up to 256 MiB and puts a single large room at about 5 MB, so the way this text is built matters in a way it would not for a few short lines.

The first copy is in the constructor. `ChangeRecord record = given;` duplicates every step, with its `before` and `after`, and the only reason is that `record.writer` and `record.made` have to be replaced. Those two fields are tiny, while the steps that are copied along with them are the bulk of the record. The duplicate also stays alive until the constructor ends, so it is held during the write to the disk as well.

The next copies come from `Block`. It returns a new string that contains the key, the size and the bytes, and `ChangeNoteBytes` then appends that string to `bytes`, so each block's contents are copied twice. For `After:` there is a third copy. `step.after` is a plain `std::string` and `Block` takes a `const std::optional<std::string>&`, so the call builds a temporary optional that owns its own copy of the contents.

The last copy is easy to overlook. `return bytes + "End\n";` has an lvalue on its left side, so `operator+` makes a fresh string from the finished note just to add four characters. In addition, `bytes` is never given its size in advance, so it reallocates and moves its contents as it grows.

Take one write step whose file holds 5 MB before and 5 MB after. Under the present lines the constructor copies 10 MB, the `Before:` block 10 MB, the `After:` block 15 MB and the final return another 10 MB. That is 45 MB of copying for a 10 MB note, without counting reallocations. At the return, the contents exist four times at once: in the caller's record, in the constructor's duplicate, in `bytes` and in the returned string. With the new lines the contents are copied once, 10 MB in all, and exist twice: in the caller's record and in the note.

To get there, the constructor must be able to produce the text without owning a modified record. I put the text building into a local function, `NoteText`, that takes the description, the writer, the time and the steps as separate arguments. The constructor passes `given.what` and `given.steps` by reference, together with its own `ProcessIdentity` and `m_Made`. `ChangeNoteBytes` keeps its signature and passes the four fields of its record, so anything that calls it still gets the text of exactly the record it hands over.

I considered letting the constructor take the record by value or by rvalue reference, so that a caller could move it in. That would change the class declaration in the header. It would also help only callers that no longer need their record, and a caller that makes the change from the same steps probably still does. Reading the steps where they stand works for every caller and leaves the interface alone.

`Block` becomes a function that appends to the note it is given. It takes the contents as a `const std::string*`, where a null pointer means that no file stood there. I prefer this to keeping the optional parameter, because `step.before` is an optional and `step.after` is not, and a pointer refers to either of them without a temporary. `Before:` passes the address of the contained string or `nullptr`, and `After:` passes the address of `step.after`. A write therefore still always gets a size and never "none".

Appending alone would not be enough, because a growing string reallocates and each reallocation copies what has been gathered so far. `NoteText` therefore builds the short opening lines first and then reserves room for everything that follows. `StepsRoom` adds up the contents that will really be written: `before` when it is present, and `after` only for a write. `OnOneLine` writes a line feed and a backslash as two characters each, so it counts each path at twice its length.

The fixed part of a step is bounded as well. The longest kind line takes 13 bytes, `File:` 7 and `To:` 5 with their line ends. The two blocks take 30 and 29 bytes if each size has 20 digits. Together that is 84, and no single step uses all of it, so 96 for `kStepRoom` is a safe round figure. Reserving is only a matter of speed: if the estimate were ever too small, the string would grow and the text would still be right.

A small example shows that the format does not move. A write to `/d/a.txt` whose file holds "ab" and a line end before and "xyz" after gives `Step: Write`, `File: /d/a.txt`, `Before: 3`, the three bytes, one more line end, `After: 3`, `xyz` and a line end, and then `End`. The present lines and the new lines both give exactly this. The step takes 54 bytes, and the room counted for it is 96 plus 16 for the path plus 6 for the contents, which is 118.

The edge cases keep their present form. Contents that are present but empty give `Before: 0` followed by an empty line, which stays distinct from `Before: none`, because the pointer is non-null for an empty string. The `To:` line is still written only for a move and the `After:` block only for a write. In the constructor, the identity and the time are still taken before the folder is created, and `m_Made` is the very value that goes into the note, so the mark that names the note by its time still matches.

The comment at the top of the file needs attention too. It says that the constructor turns the record into text with `ChangeNoteBytes` and that `ReadChangeNote` is the counterpart of that function. The keys and their order now stand in `NoteText`, so the comment has to name it; otherwise the next person to add a key would look in the wrong place. The remarks about free text on one line and about the choices by kind move along with the code they explain.

A test should compare the result of `ChangeNoteBytes` with a literal text for a record that has a write, a move and a remove, with missing, empty and multi-line contents among them. Passing that text to `ReadChangeNote` should give the same steps back. A second test should construct a `ChangeNote` from a record with a made-up writer and time, read the note from the folder and check that it names this process and not the given one, while the caller's record is unchanged. The saving in memory follows from the structure of the code, and I would not pin it down in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and removes the note that describes a change of several files while it is under
- * way. The constructor stamps the record with this process and the time, turns it into text with
- * ChangeNoteBytes and writes it through m_File; Finish takes it away once the change is complete.
- * ReadChangeNote is the exact counterpart of ChangeNoteBytes: keys, their order and the blocks per
+ * way. The constructor turns the record, stamped with this process and the time, into text with
+ * NoteText and writes it through m_File; Finish takes it away once the change is complete.
+ * ReadChangeNote is the exact counterpart of NoteText: keys, their order and the blocks per
  * kind of step must be changed in both together. A file's contents stand in the note with their
  * size in front, while names and descriptions are folded onto one line.
  */
@@ -57,13 +57,20 @@
 
 // "<key> none", or "<key> <size>" with the bytes on the lines after it and
 // a line end after them.
-std::string Block(const char* key, const std::optional<std::string>& bytes)
-{
+// It is appended to the note in place, since the bytes may be a large file's whole contents; a null
+// pointer stands for "none".
+void Block(std::string& note, const char* key, const std::string* bytes)
+{
+  note.append(key);
   if (!bytes)
-    return std::string(key) + " none\n";
+  {
+    note.append(" none\n");
+    return;
+  }
   // The size lets the bytes hold line ends or text that looks like a key. The three bytes "ab" and
   // a line end become "Before: 3", then the bytes, then one more line end.
-  return std::string(key) + " " + std::to_string(bytes->size()) + "\n" + *bytes + "\n";
+  note.append(" ").append(std::to_string(bytes->size())).append("\n");
+  note.append(*bytes).append("\n");
 }
 
 // Reads the note's lines and blocks in order.
@@ -124,6 +131,58 @@
   std::size_t m_At = 0;
 };
 
+// The closing line of every note.
+constexpr char kNoteEnd[] = "End\n";
+
+// Room for what a step takes beside its paths and contents: its keys, its kind, its line ends and
+// two sizes of up to 20 digits come to 84 bytes at most.
+constexpr std::size_t kStepRoom = 96;
+
+// Room for the steps of a note, at least as much as NoteText fills with them.
+std::size_t StepsRoom(const std::vector<NotedStep>& steps)
+{
+  std::size_t room = 0;
+  for (const NotedStep& step : steps)
+  {
+    // OnOneLine writes a line feed and a backslash as two characters each, so that a path can
+    // become twice as long.
+    room += kStepRoom + 2 * (step.path.size() + step.to.size());
+    if (step.before)
+      room += step.before->size();
+    if (step.kind == NotedStep::Kind::Write)
+      room += step.after.size();
+  }
+  return room;
+}
+
+// The whole text of a note. The writer and the time are given apart from the steps, so that the
+// constructor of ChangeNote can put in its own without a copy of every file's contents.
+std::string NoteText(const std::string& what, const ProcessIdentity& writer,
+                     unsigned long long made, const std::vector<NotedStep>& steps)
+{
+  // Free text goes through OnOneLine because the reader splits at line ends; a line end inside a
+  // description would shift every key after it.
+  std::string note = std::string(kNoteHeading) + "\nChange: " + OnOneLine(what) +
+                     "\nProcess: " + writer.Text() + "\nMade: " + std::to_string(made) +
+                     "\nSteps: " + std::to_string(steps.size()) + "\n";
+  // The room is taken once, so that the contents are not copied again while the note grows.
+  note.reserve(note.size() + StepsRoom(steps) + sizeof(kNoteEnd));
+  for (const NotedStep& step : steps)
+  {
+    note.append("Step: ").append(KindName(step.kind)).append("\n");
+    note.append("File: ").append(OnOneLine(step.path)).append("\n");
+    // Only a move has a target and only a write has new contents. The reader makes the same two
+    // choices by kind, so a line added for one kind has to be added there too.
+    if (step.kind == NotedStep::Kind::Move)
+      note.append("To: ").append(OnOneLine(step.to)).append("\n");
+    Block(note, "Before:", step.before ? &*step.before : nullptr);
+    if (step.kind == NotedStep::Kind::Write)
+      Block(note, "After:", &step.after);
+  }
+  note.append(kNoteEnd);
+  return note;
+}
+
 std::string NoteError(const std::string& folder, int error)
 {
   return "No note of the change could be written in the folder " + folder + " (" +
@@ -151,24 +210,7 @@
 
 std::string ChangeNoteBytes(const ChangeRecord& record)
 {
-  // Free text goes through OnOneLine because the reader splits at line ends; a line end inside a
-  // description would shift every key after it.
-  std::string bytes = std::string(kNoteHeading) + "\nChange: " + OnOneLine(record.what) +
-                      "\nProcess: " + record.writer.Text() +
-                      "\nMade: " + std::to_string(record.made) +
-                      "\nSteps: " + std::to_string(record.steps.size()) + "\n";
-  for (const NotedStep& step : record.steps)
-  {
-    bytes += std::string("Step: ") + KindName(step.kind) + "\nFile: " + OnOneLine(step.path) + "\n";
-    // Only a move has a target and only a write has new contents. The reader makes the same two
-    // choices by kind, so a line added for one kind has to be added there too.
-    if (step.kind == NotedStep::Kind::Move)
-      bytes += "To: " + OnOneLine(step.to) + "\n";
-    bytes += Block("Before:", step.before);
-    if (step.kind == NotedStep::Kind::Write)
-      bytes += Block("After:", step.after);
-  }
-  return bytes + "End\n";
+  return NoteText(record.what, record.writer, record.made, record.steps);
 }
 
 bool ReadChangeNote(const std::string& bytes, ChangeRecord& record)
@@ -232,12 +274,11 @@
 
 ChangeNote::ChangeNote(const ChangeRecord& given)
 {
-  ChangeRecord record = given;
-  // The writer and time given by the caller are replaced. m_Made keeps the same time that stands
-  // in the note, for Finish to use in its mark.
-  record.writer = ProcessIdentity::OfThisProcess();
-  record.made = NoteTime();
-  m_Made = record.made;
+  // This process and the time now stand in the note in place of the writer and time given by the
+  // caller. The steps are read where they are, as they hold whole files. m_Made keeps the same
+  // time that stands in the note, for Finish to use in its mark.
+  const ProcessIdentity writer = ProcessIdentity::OfThisProcess();
+  m_Made = NoteTime();
   const std::string folder = NotesFolder();
   CreateDirectories(folder);
   // Without a lock no one could tell the note from one its writer left
@@ -245,7 +286,8 @@
   const std::string stem = folder + kNotePrefix + std::to_string(::getpid()) + "-";
   // Zero means success; any other value is the error number that NoteError puts into words. The
   // constructor does not throw for it but leaves the reason in m_Error.
-  if (const int failure = m_File.Write(folder, stem, ChangeNoteBytes(record)))
+  if (const int failure =
+        m_File.Write(folder, stem, NoteText(given.what, writer, m_Made, given.steps)))
     m_Error = NoteError(folder, failure);
 }
 
